The tests for ending the engine's helper processes let several failures through. The check that an unrelated child is left alone also passes when that child has been killed but not yet reaped. The test named for returning at once passes however long the call takes. Nothing checks that the helper handles are closed, or that a helper started after they were taken survives. `end_engine_processes`, which ends the helpers before a restart, has no tests here. Please cover these cases, so that a regression in quitting or restarting fails a test.

The check on the unrelated child is weaker than its message claims. It asks `still_a_child(other)` and then `::kill(other, 0)`, and says that the other child must not be signalled. A child that was terminated and not reaped is a zombie, though. For a zombie, `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0, and `kill` with signal 0 also returns 0. Both expectations therefore hold for a child that was wrongly killed.

Suppose the ending sends SIGTERM to `other` by mistake, the child dies, and nobody collects it. Under the present lines `still_a_child(other)` is true and `::kill(other, 0)` is 0, so the test passes. What separates the two states is `si_pid` in the `siginfo_t`. With `WNOHANG`, a successful `waitid` leaves it at 0 when the child has not ended, and fills in the child's pid when it has. A predicate that requires a return of 0 and `info.si_pid == 0` gives false for the killed child and true for the running one.

I put that into `still_running` and leave `still_a_child` as it is. The helper checks need the wider question, because a helper that has ended but was never reaped must count as a failure there. For `other`, the new predicate is strictly stronger than both old expectations: a child that is running is still a child and accepts signal 0. One `EXPECT_TRUE(still_running(other))` can therefore replace the pair without losing anything.

The second gap is in `WithoutHelpersReturnsAtOnce`. It calls `end_engine_helpers_now` with a bound of 60'000 milliseconds and measures nothing. If the function slept for the whole bound, the test would take a minute and still pass. I time the call with `steady_clock` and require less than 30 seconds. A call that waits out the bound takes about 60 seconds and fails, while one that returns at once passes easily. The limit is generous on purpose, since a loaded machine should not make the test flaky and the regression of interest is far above it.

The header promises that `end_engine_helpers_now` closes the handles, but the present test only looks at `helpers.count` afterwards. An implementation could reset the count and leak every descriptor. The count is 0 after the call, so the descriptors have to be copied beforehand. I copy them into a vector right after the count of 3 is checked, confirm with `fcntl` and `F_GETFD` that each is open, and check after the ending that none is. The copy includes the handle of `gone_early`, which was reaped elsewhere, so the close is checked for a helper that no longer exists as well.

A handle also fixes which processes the ending may touch. The header says that the function ends the helpers behind the handles, so a helper started later, under the same process name, must survive. The new test takes handles while one helper exists, starts a second one with the same name, and runs the ending. It expects the first to be gone and the second to be running. An implementation that searched for helpers by name again at that point would probably fail here, and it would also break the promise that no allocation happens on this path.

The largest gap is `end_engine_processes`. The header describes it as ending every helper, waiting about the bound, and then killing and reaping those still there. I test it with one helper that ends on SIGTERM, one that ignores it, and one child that is not a helper. After the call both helpers must be gone and the other child must still be running. I choose 500 milliseconds as the bound, because the stubborn helper will probably use all of it and a larger value would only slow the suite.

I do not assert how quickly `end_engine_processes` returns when helpers exist. In the program GLib reaps them, whereas this test has no GLib child watch. A helper that ended promptly may therefore stay a zombie until the function reaps it at the bound. An expectation of an early return would rest on a detail that the header does not settle. The final state is settled, because whatever remains at the bound is killed and reaped by the function itself.

With no helpers there is nothing to wait for, so the same timing check suits `end_engine_processes` too. It uses the same bound of 60'000 milliseconds and the same limit of 30 seconds. Because both functions need the measurement, I write it once as a small template that takes a callable, `time_of`. The alternative of repeating two clock reads in each test would bury the one line that matters.

All of this needs only `<fcntl.h>` and `<chrono>` as extra includes. The new tests start their processes through `Children`, like the existing one, so a failed expectation should not leave a child behind. That matters most for the helper started after the handles and for the unrelated child, which are both meant to be alive when their test ends. What the tests should pin down is the contract in the header, and I avoid expectations about how the functions find or signal the helpers.

@@ -1,11 +1,13 @@
 #include "host/gtk/engine_processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,23 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Whether the child has not ended. One that ended and is not yet reaped
+// passes both still_a_child and kill(pid, 0); here it does not.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    // For a running child WNOHANG succeeds as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+template <typename Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Every child a test started is gone at its end, whatever the test found:
 // a survivor would hold the runner's output open.
 struct Children {
@@ -71,6 +90,8 @@
 
     EngineHelperHandles helpers = take_engine_helper_handles();
     EXPECT_EQ(helpers.count, 3u);
+    const std::vector<int> fds(helpers.fds, helpers.fds + helpers.count);
+    for (int fd : fds) EXPECT_TRUE(is_open(fd)) << fd;
     // One helper ends and is reaped elsewhere (as GLib does) before the ending.
     ::kill(gone_early, SIGKILL);
     ASSERT_EQ(::waitpid(gone_early, nullptr, 0), gone_early);
@@ -80,14 +101,48 @@
 
     EXPECT_EQ(helpers.count, 0u);
     for (pid_t helper : {web, network}) EXPECT_FALSE(still_a_child(helper)) << helper;
-    EXPECT_TRUE(still_a_child(other));
-    EXPECT_EQ(::kill(other, 0), 0) << "the other child must not be signalled";
+    for (int fd : fds) EXPECT_FALSE(is_open(fd)) << fd;
+    EXPECT_TRUE(still_running(other)) << "the other child must not be ended";
 }
 
 TEST(EndEngineHelpersNow, WithoutHelpersReturnsAtOnce) {
     EngineHelperHandles helpers = take_engine_helper_handles();
     EXPECT_EQ(helpers.count, 0u);
-    end_engine_helpers_now(helpers, std::chrono::milliseconds(60'000));
+    const auto took = time_of([&helpers] { end_engine_helpers_now(helpers, std::chrono::milliseconds(60'000)); });
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST(EndEngineHelpersNow, LeavesAHelperStartedAfterTheHandlesAlone) {
+    Children children;
+    const pid_t early = children.start("WebKitWebProces", OnTerm::Ends);
+    ASSERT_GT(early, 0);
+    EngineHelperHandles helpers = take_engine_helper_handles();
+    EXPECT_EQ(helpers.count, 1u);
+    const pid_t late = children.start("WebKitWebProces", OnTerm::Ends);
+    ASSERT_GT(late, 0);
+
+    end_engine_helpers_now(helpers, std::chrono::milliseconds(2000));
+
+    EXPECT_FALSE(still_a_child(early));
+    EXPECT_TRUE(still_running(late)) << "no handle names the later helper";
+}
+
+TEST(EndEngineProcesses, EndsAndReapsEveryHelperAndLeavesOtherChildrenAlone) {
+    Children children;
+    const pid_t web = children.start("WebKitWebProces", OnTerm::Ends);
+    const pid_t network = children.start("WebKitNetworkPr", OnTerm::Ignores);  // outlasts the bound
+    const pid_t other = children.start("not-the-engine", OnTerm::Ends);
+    for (pid_t pid : {web, network, other}) ASSERT_GT(pid, 0);
+
+    end_engine_processes(std::chrono::milliseconds(500));
+
+    for (pid_t helper : {web, network}) EXPECT_FALSE(still_a_child(helper)) << helper;
+    EXPECT_TRUE(still_running(other)) << "the other child must not be ended";
+}
+
+TEST(EndEngineProcesses, WithoutHelpersReturnsAtOnce) {
+    const auto took = time_of([] { end_engine_processes(std::chrono::milliseconds(60'000)); });
+    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 }  // namespace
